A quoted sheet name that contains the sheet separator cannot be read: `'Q1!Q2'!A1` is cut at the "!" inside the quotes, so the reference is refused although it is well formed. References with a "!" sheet part, and ParseSheetCellString with whatever separator it is given, should take such a name whole. References that parse today must keep their results, including names with a stray apostrophe.

SplitSheets and ParseSheetCellString both find the end of the sheet part with SplitAt, which cuts at the first separator in the text. That is right for `Sheet1!A1`, but quotes exist precisely so that a name can hold characters that would otherwise mean something. For `'Q1!Q2'!A1` the first "!" belongs to the name. SplitSheets therefore passes `'Q1` on as the sheet part and returns `Q2'!A1` as the cell part. ParseSheetCellString does the same: its quote test fails because the sheet text ends in "1", and ParseCellString gets `Q2'!A1`, which is no cell. The range parsers that go through SplitSheets probably fail in the same way, and the chart code that calls ParseCellRangeString3d returns false when that happens.

The obvious short fix is to cut at the last separator, since a cell never contains one. I don't want that. `Sheet1!A1:Sheet1!B2` is cut at its first "!" today and leaves a cell part with another "!" in it, which should be refused. Cutting at the last one would leave a clean `B2` behind the sheet part `Sheet1!A1:Sheet1`, so a bad reference would turn into a wrong one. Changing SplitAt itself is no better, because it is a general splitter and most of its other uses have nothing to do with quotes. I prefer a separate helper that looks for the first separator outside quotes and serves both places.

Apostrophes need some care. Simply toggling at each one would misread an unquoted name such as `It's`, so a quote opens only at the start of the text, after a colon, or directly after another quote. The colon covers spans whose names are quoted one by one, as in `'A':'B!C'!A1`. The last condition covers a doubled quote inside a name: in `'It''s!x'!A1` the first of the pair closes and the second reopens, so the inner "!" stays protected. If no separator lies outside quotes, as in the unterminated `'abc!A1`, the helper falls back to SplitAt and the text is cut where it is today. SplitAt also leaves both outputs alone when there is no separator, and SplitSheets needs that because it presets cellPart to the whole text.

With the new scan, `'Q1!Q2'!A1` gives the sheet part `'Q1!Q2'` and the cell part `A1`. ParseSheetCellString then strips the quotes, returns `Q1!Q2` as the name and reads row 0, column 0. `It's!A1` still splits into `It's` and `A1`. The cut moves only when the old remainder still held a separator, and such a remainder is no valid cell text, so references that parse now should keep their results.

A test should pin down the quoted name through both ParseSheetCellString and ParseCellRangeString3d, and a quoted name containing a dot with "." passed as ASheetSeparator. It should also cover the doubled quote, the stray apostrophe, the unterminated quote, and the continued refusal of `Sheet1!A1:Sheet1!B2`.

@@ -82,6 +82,27 @@
   }
 }
 
+// Splits a reference at the ASep that ends its sheet part: the first one outside quotes, so that
+// 'Q1!Q2'!A1 gives 'Q1!Q2' and A1.
+bool SplitSheetPrefix(std::string_view AStr, char ASep, std::string_view& AHead, std::string_view& ATail) {
+  bool quoted = false;
+  for (size_t i = 0; i < AStr.size(); ++i) {
+    const char c = AStr[i];
+    if (c == '\'') {
+      // A quote opens only where a name starts, so the apostrophe of an unquoted It's is an
+      // ordinary character. The second one of a doubled quote opens again what the first closed.
+      quoted = !quoted && (i == 0 || AStr[i - 1] == ':' || AStr[i - 1] == '\'');
+    } else if (c == ASep && !quoted) {
+      AHead = AStr.substr(0, i);
+      ATail = AStr.substr(i + 1);
+      return true;
+    }
+  }
+  // Either there is no separator, and SplitAt leaves both outputs alone, or a quote was never
+  // closed and has no meaning.
+  return SplitAt(AStr, ASep, AHead, ATail);
+}
+
 // The sheet part of a 3-D reference into the names; returns the rest.
 std::string_view SplitSheets(std::string_view AStr, std::string& ASheet1, std::string& ASheet2) {
   std::string_view sheetPart, cellPart = AStr;
@@ -89,7 +110,7 @@
   ASheet2.clear();
   // cellPart starts as the whole text, so a reference without "!" comes back unchanged with both
   // names empty.
-  if (SplitAt(AStr, '!', sheetPart, cellPart)) SplitSheetPart(sheetPart, ASheet1, ASheet2);
+  if (SplitSheetPrefix(AStr, '!', sheetPart, cellPart)) SplitSheetPart(sheetPart, ASheet1, ASheet2);
   return cellPart;
 }
 
@@ -332,7 +353,7 @@
 bool ParseSheetCellString(std::string_view AStr, std::string& ASheetName, uint32_t& ARow, uint32_t& ACol,
                           char ASheetSeparator) {
   std::string_view sheet, cell;
-  if (!SplitAt(AStr, ASheetSeparator, sheet, cell)) {
+  if (!SplitSheetPrefix(AStr, ASheetSeparator, sheet, cell)) {
     ASheetName.clear();
     return ParseCellString(AStr, ARow, ACol);
   }
